Refactor the HTTPS client test so that each server case is described in a single place. Today the names of the refused servers are written once in the generated configuration and again in the loop that calls them, so an entry added to the first list can go unchecked without any failure. The TLS settings are spread over three JSON values, and the 401 expectation hangs on a name comparison inside the loop. A reader should see at a glance which piece each refused case gets wrong. The generated configuration and all present checks must stay as they are.

The test writes a configuration with five servers, calls the one called good, and then calls four that must be refused. What defines a refused case is currently split over several spots. Its TLS settings come from one of the JSON values full, other_ca or ca_only, its gate and its bearer flag are positional arguments to the server lambda, and its name appears once in the dir.Write call and once more in the loop's initializer list.

The repeated names are the real weakness. Suppose someone adds a sixth entry to the configuration, say one called expired-cert, and forgets the loop. The file is written with six servers, the loop still runs over its four names, and the test passes without ever calling the new server. Nothing in the present lines ties the two lists together, so the omission is silent.

The opposite slip, a name in the loop that has no entry in the configuration, is less harmful. The loop demands a ConnectionFailed message that quotes the server name, and a server that is not configured probably produces a different error, so that mistake most likely shows up as a failure. It is still a mistake that a single list makes impossible.

The second weakness is readability. The comment above the test promises four calls that differ from the good one in a single piece, but a call such as server("no-client-cert", *good, ca_only, true) does not show which piece that is. I have to look up ca_only, compare it with full, and remember that the trailing true means that a token is sent. The 401 check has a similar problem, because it sits behind a comparison of name with "no-token" in the loop, far from the entry it belongs to.

I therefore introduce a small aggregate, ServerCase, whose defaults describe a client that has everything right: the CA called ca, a client certificate, and a bearer token. Each refused case then names only what it changes. The wrong-ca case sets ca to "other-ca", no-client-cert sets client_certificate to false, and no-token sets bearer to false. The wrong-host case differs only in its gate, because the fault there lies in the certificate the gate presents and not in the client's settings. Designated initializers make this legible, and the test headers already use starts_with on std::string, so the tests are built as C++20.

The expected extra text becomes an optional field called detail. Only no-token sets it, to "401", and the loop checks it whenever it is present. I prefer std::optional to an empty string as the default, because searching for an empty string always succeeds, and a check that can never fail would look as if it tested something. The field needs the <optional> header, so I include it directly instead of relying on the test headers to bring it in.

A smaller step would be to keep the server lambda and put only the names into a shared vector. That removes the second list, but the name comparison for 401 and the three TLS values would remain, and the names would still have to be matched to their settings by hand. Splitting the test into five separate tests is the other obvious route. Each of them would then need the minted certificates, the reference server and a gate, which means either repeated setup or a fixture that is larger than the problem deserves.

The lambda that builds an entry stays inside the test, because it uses d, the directory prefix that is defined just above it. It now takes a ServerCase and is called entry_for, and it assembles the TLS object itself. The CA path is always written, and the two client paths are added together when client_certificate is true, so a case cannot end up with a certificate but no key. The bearer reference is still env:FRONT_TOKEN, so the token itself stays out of the configuration.

For wrong-ca, the present code copies full and overwrites caCertPath with d + "other-ca.pem". The new code computes d + "other-ca" + ".pem", which is the same string, and adds the same clientCertPath and clientKeyPath. For no-client-cert, the present tls value is ca_only, an object whose single key caCertPath holds d + "ca.pem". Under the new lines the default ca gives that same path, and the false flag skips both client keys, so the object is again that single pair.

The good case stays apart from the refused ones as accepted, since its expectations are different: exit code 0 and the echoed text. Putting it into the same vector would force the loop to branch on success or failure, which is the kind of special case I want to remove. The servers array is started with json::array(), receives the accepted entry first and then the refused ones in their present order, so the sequence in the file does not change. Starting from an explicit array also avoids any doubt about how a braced list with one element would be interpreted.

ServerCase holds a plain pointer to its gate. The gates are owned by the unique_ptr variables good and wrong_host, which are declared before the cases in the same test body and therefore outlive them. A reference member would work as well, but a pointer keeps the struct copyable and assignable in the ordinary way, and the initializer list of a vector copies its elements.

This is test code, so what has to be pinned down is that no check gets weaker. Every refused case must still exit with 1, report ConnectionFailed with its own server name, and keep the token out of both streams, and no-token must still mention 401. The failure output keeps the server name, so a broken check still points at its case. After the refactor, a new refused case is one more element of refused, and it reaches both the configuration and the checks without anyone having to remember a second list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
 issue client ca client.ext
 )SH";
 
+// One configured server and what a call to it needs. The defaults are what the gate accepts, so a
+// case spells out only the piece it gets wrong.
+struct ServerCase {
+  std::string name;
+  const NodePeer* gate = nullptr;
+  std::string ca = "ca";  // the minted CA that the gate's certificate is checked against
+  bool client_certificate = true;
+  bool bearer = true;
+  // Text a refused call's error must carry besides the failed connection.
+  std::optional<std::string> detail = std::nullopt;
+};
+
 // Makes one call that has everything right, then four that differ from it in a single piece, so a
 // failing name points at the check that broke.
 TEST(McpHttpsTest, CertificatesAndTokenMustAllBeRight) {
@@ -71,28 +84,35 @@
   auto wrong_host = front("wrong-host");
 
   const std::string d = dir.path().string() + "/";
-  auto server = [&](const std::string& name, const NodePeer& peer, const json& tls, bool bearer) {
-    json entry = {{"name", name},
+  auto entry_for = [&](const ServerCase& server) {
+    json tls = {{"caCertPath", d + server.ca + ".pem"}};
+    if (server.client_certificate) {
+      tls["clientCertPath"] = d + "client.pem";
+      tls["clientKeyPath"] = d + "client.key";
+    }
+    json entry = {{"name", server.name},
                   {"transport", "streamableHttp"},
-                  {"endpoint", "https://127.0.0.1:" + std::to_string(peer.port()) + "/mcp"},
+                  {"endpoint", "https://127.0.0.1:" + std::to_string(server.gate->port()) + "/mcp"},
                   {"tls", tls}};
     // Only a reference goes into the configuration; the token itself reaches Drov through the
     // environment set in `invoke`.
-    if (bearer) entry["auth"] = {{"type", "bearer"}, {"tokenRef", "env:FRONT_TOKEN"}};
+    if (server.bearer) entry["auth"] = {{"type", "bearer"}, {"tokenRef", "env:FRONT_TOKEN"}};
     return entry;
   };
-  const json full = {{"caCertPath", d + "ca.pem"}, {"clientCertPath", d + "client.pem"}, {"clientKeyPath", d + "client.key"}};
-  // A copy with one path changed: the client certificate stays valid, so only the check of the
-  // server's CA can fail.
-  json other_ca = full;
-  other_ca["caCertPath"] = d + "other-ca.pem";
-  const json ca_only = {{"caCertPath", d + "ca.pem"}};
-  dir.Write("mcp-servers.json",
-            json{{"servers",
-                  {server("good", *good, full, true), server("wrong-ca", *good, other_ca, true),
-                   server("no-client-cert", *good, ca_only, true), server("wrong-host", *wrong_host, full, true),
-                   server("no-token", *good, full, false)}}}
-                .dump());
+  const ServerCase accepted = {.name = "good", .gate = good.get()};
+  const std::vector<ServerCase> refused = {
+      // The client certificate stays valid, so only the check of the server's CA can fail.
+      {.name = "wrong-ca", .gate = good.get(), .ca = "other-ca"},
+      {.name = "no-client-cert", .gate = good.get(), .client_certificate = false},
+      {.name = "wrong-host", .gate = wrong_host.get()},
+      // This entry's certificates are all right, so the call gets past TLS and the refusal is an
+      // HTTP status, which the message must carry.
+      {.name = "no-token", .gate = good.get(), .bearer = false, .detail = "401"},
+  };
+  json servers = json::array();
+  servers.push_back(entry_for(accepted));
+  for (const ServerCase& server : refused) servers.push_back(entry_for(server));
+  dir.Write("mcp-servers.json", json{{"servers", servers}}.dump());
 
   auto invoke = [&](const std::string& name) {
     RunSpec spec;
@@ -102,22 +122,20 @@
     return RunDrov({"mcp", "invoke", "--server", name, "--tool", "echo", "--arguments", R"({"message":"h\u00e9llo"})"},
                    spec);
   };
-  ProcessRun ok = invoke("good");
+  ProcessRun ok = invoke(accepted.name);
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(ok.out, "Echo: h\u00e9llo\n");
 
-  for (const char* name : {"wrong-ca", "no-client-cert", "wrong-host", "no-token"}) {
-    ProcessRun run = invoke(name);
-    EXPECT_EQ(run.exit_code, 1) << name;
-    EXPECT_NE(run.err.find(std::string("error (ConnectionFailed): Failed to connect to server '") + name + "': "),
+  for (const ServerCase& server : refused) {
+    ProcessRun run = invoke(server.name);
+    EXPECT_EQ(run.exit_code, 1) << server.name;
+    EXPECT_NE(run.err.find("error (ConnectionFailed): Failed to connect to server '" + server.name + "': "),
               std::string::npos)
-        << name << ": " << run.err;
+        << server.name << ": " << run.err;
     // Both streams are joined, so a leak into either one is caught.
-    EXPECT_EQ((run.out + run.err).find(kToken), std::string::npos) << name;
-    // This entry's certificates are all right, so the call gets past TLS and the refusal is an
-    // HTTP status, which the message must carry.
-    if (std::string(name) == "no-token") {
-      EXPECT_NE(run.err.find("401"), std::string::npos) << run.err;
+    EXPECT_EQ((run.out + run.err).find(kToken), std::string::npos) << server.name;
+    if (server.detail) {
+      EXPECT_NE(run.err.find(*server.detail), std::string::npos) << server.name << ": " << run.err;
     }
   }
 }
